The start tests model a write killed midway as one file full of data. A real killed write leaves more in the desk folder: an empty lock, the data beside it under a further suffix, and sometimes a library's scratch file. A start that cleared the lock and left the data behind would pass today. The tests should cover the complete set of leftovers, both for a dead writer and for one that still runs. They should also cover a day-old write whose process id is running, and a start after a default-file copy that was killed.

The desk folder test describes a killed write with a single file. It takes temporaryFilePrefix for table.db and a dead process id, appends k1ll3d, and fills that file with 1000 bytes. The running write is also one file, with a sentence of text in it. After the start, the test checks that the first file is gone and the second is still there.

That is not what AtomicFile.h describes. There the file with the plain temporary name is the write's lock and is empty, while the data goes to the same name with .new appended. A library such as libzip may add a scratch file with one more suffix. The present test therefore puts the data into the file that should be empty, and the file that really takes up space on the disk never appears in it.

The consequence is easy to show. Suppose a start removed table.db.~tavrel-PID-HOST-k1ll3d but overlooked the same name ending in .new. Under the present lines, EXPECT_FALSE on killed passes, because no .new file was ever created. With the whole set laid out, the .new path would still exist after the start, and the comparison with an empty list would fail. The same blind spot exists in the other direction: a start that deleted the data of a running write but kept its lock would also pass today.

I want the names of the set defined in one place, so midwayFiles returns the lock, the data and the scratch file for a target, a process id and a random part. It still goes through temporaryFilePrefix, so the test does not spell out the process and host part itself. The random part stays six characters long, like k1ll3d and runn1n, which matches the documented form. The scratch suffix is my own choice, because the header only promises that there is one.

The second helper, layOut, writes the set to the disk: the first file empty and the others with 1000 bytes each. It also sets the modification time, because age is the other ground for removing a file. It returns a bool, so it fits the ASSERT_TRUE style that is already used with TestDir::write. Setting the time happens after the data has been written and the file closed, through a second QFile opened for reading and writing. That mode does not truncate the file, and nothing is written through it that would move the time forward again.

For the checks I prefer comparing lists to a loop of single expectations. stillThere returns the paths that exist, in their original order. A killed write must give an empty list, and a running write must give exactly the list it started with. A failure then concerns the whole set in one comparison, and an extra or missing file cannot slip through. QStringList is already compared with EXPECT_EQ in the file-size limit test, so this needs nothing new from the test library.

Age deserves a case of its own. Process ids are reused, so the id in an abandoned name may belong to an unrelated process by the time of the next start. The header says that an unlocked file older than staleAfterSeconds goes as well, with 600 as the default. The new test uses getpid(), which is certainly running, and an age of 24 hours. I infer that the start uses the default or something near it, and a day leaves a wide margin either way. The test gives all three files the same old time, so it does not depend on which of them the program asks for its age.

The counterpart to that case is the running write in the first test. It has the same process id and the same target, tavrel.ini, but an age of zero, and it has to stay. Together the two pin down that age decides the matter when the id is alive. I do not try to hold the lock from the test. The kind of lock is not something the header states, and a guess at it would make the test fragile.

The file-size limit test offers a third natural situation. After the limited start the desk folder holds no files, and the unlimited start then copies label.fr3. Between the two I can lay out what an earlier start leaves when it is killed during that copy. The next start should both remove the leftovers and deliver the whole file, so the size check of 100'000 stays and a check on the leftovers joins it. A plain copy involves no library, so only the first two names of the set are used there.

I call mkpath on the desk folder before laying out those files. The limited start probably creates the folder before its write fails, and in that case mkpath does nothing and returns true. Without the call, a missing folder would show up as a puzzling failure of layOut. I deliberately do not compare the complete folder listing after the unlimited start, because the program may well create other files there, and this test has no business forbidding that.

I considered simply adding a second file with .new to each test by hand. It would be shorter for one case, but the naming would then be repeated in three tests, and the empty lock would be easy to get wrong again. I also leave the print job test alone. Its files are a PDF handed to the print system, and nothing I know says that such a job has a separate data file, so an expectation about one would be a guess.

The existing checks keep their force. The path ending in k1ll3d is still required to disappear and the one ending in runn1n is still required to remain, each now as the first entry of its list. The exit code and crash checks are the same. The only new include is QDateTime, needed for the modification time, and the comment at the top of the file should say which leftovers the tests now stand for.

@@ -1,7 +1,9 @@
-// The program as a desk starts it: temporary files of writes killed midway are removed from the
-// desk folder, and a file-size limit fails a write (reported) instead of ending the program.
+// The program as a desk starts it: temporary files of writes killed midway (the lock, the data and
+// a library's scratch file) are removed from the desk folder, and a file-size limit fails a write
+// (reported) instead of ending the program.
 #include "TestDir.h"
 #include "platform/AtomicFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,37 @@
     return f;
 }
 
+// The files that a write of `target` by the process `pid` has beside it midway: its lock, its
+// data, and the scratch file of a library that writes the data (see AtomicFile.h).
+QStringList midwayFiles(const QString& target, pid_t pid, const QString& random) {
+    const QString lock = platform::temporaryFilePrefix(target, pid) + random;
+    return {lock, lock + ".new", lock + ".new.scr4tc"};
+}
+
+// Puts the files of one write on the disk, last written `ageSeconds` ago: the lock, which comes
+// first, is empty, the others hold data.
+bool layOut(const QStringList& files, int ageSeconds = 0) {
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    for (const QString& file : files) {
+        const bool isLock = file == files.first();
+        if (!TestDir::write(file, isLock ? QByteArray() : QByteArray(1000, 'k')))
+            return false;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Those of `files` that exist, in the same order.
+QStringList stillThere(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            found.append(file);
+    return found;
+}
+
 pid_t deadPid() {
     const pid_t pid = fork();
     if (pid == 0)
@@ -63,15 +96,15 @@
 
 TEST(ProgramStart, RemovesTemporaryFilesOfKilledWritesFromTheDeskFolder) {
     TestDir desk;
-    const QString killed = platform::temporaryFilePrefix(desk.path("table.db"), deadPid()) + "k1ll3d";
-    const QString running = platform::temporaryFilePrefix(desk.path("tavrel.ini"), getpid()) + "runn1n";
-    ASSERT_TRUE(TestDir::write(killed, QByteArray(1000, 'k')));
-    ASSERT_TRUE(TestDir::write(running, "being written by a desk that runs"));
+    const QStringList killed = midwayFiles(desk.path("table.db"), deadPid(), "k1ll3d");
+    const QStringList running = midwayFiles(desk.path("tavrel.ini"), getpid(), "runn1n");
+    ASSERT_TRUE(layOut(killed));
+    ASSERT_TRUE(layOut(running));
     const Finished f = runProgram(QStringLiteral(TAVREL_PROGRAM), {"--check-desk", "--desk", desk.path()});
     EXPECT_FALSE(f.crashed);
     EXPECT_EQ(f.exitCode, 0) << f.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(killed));
-    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_EQ(stillThere(killed), QStringList());
+    EXPECT_EQ(stillThere(running), running);
 }
 
 // A program killed while it handed a label's PDF to the print system leaves the file in the
@@ -89,6 +122,18 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
+// Process ids are used again: the one in the name of an abandoned write may belong to a process
+// that runs now. Nobody holds the write's lock, and its age tells that it is over.
+TEST(ProgramStart, RemovesADayOldWriteWhoseProcessIdRuns) {
+    TestDir desk;
+    const QStringList abandoned = midwayFiles(desk.path("tavrel.ini"), getpid(), "0ld0ne");
+    ASSERT_TRUE(layOut(abandoned, 24 * 3600));
+    const Finished f = runProgram(QStringLiteral(TAVREL_PROGRAM), {"--check-desk", "--desk", desk.path()});
+    EXPECT_FALSE(f.crashed);
+    EXPECT_EQ(f.exitCode, 0) << f.errors.toStdString();
+    EXPECT_EQ(stillThere(abandoned), QStringList());
 }
 
 // An installed program copies its default files into a new desk folder at start; under a
@@ -109,10 +154,16 @@
         << f.errors.toStdString();
     EXPECT_EQ(QDir(desk).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // Without the limit the same start copies the file.
+    // Without the limit the same start copies the file, and removes what a start killed during
+    // that copy left: the lock and the data (no library writes here, so no scratch file).
+    const QStringList killed =
+        midwayFiles(desk + QStringLiteral("/label.fr3"), deadPid(), "k1ll3d").first(2);
+    ASSERT_TRUE(QDir().mkpath(desk));
+    ASSERT_TRUE(layOut(killed));
     const Finished unlimited = runProgram(program, {"--check-desk", "--desk", desk});
     EXPECT_EQ(unlimited.exitCode, 0) << unlimited.errors.toStdString();
     EXPECT_EQ(QFileInfo(desk + QStringLiteral("/label.fr3")).size(), 100'000);
+    EXPECT_EQ(stillThere(killed), QStringList());
 }
 
 } // namespace
